The rip log tests leave parts of the log's documented text unchecked. Extend them to cover:
- a track's ReplayGain values
- a match on the v1 checksum
- reader lines that already begin with "Error:" or "Warning:"
- a failed track that has no checksums
- summary lines for several tracks that are not accurate, suspicious or failed
- an artist name with control characters
- names with letters beyond ASCII

Scripts and people read these lines to decide whether a rip is good, so a wrong word or an invented checksum there should fail a test. The log's format stays as it is, and existing checks are kept.

The rip log is read by scripts as well as by people, so its wording is effectively an interface. The header of the rip log module documents that interface: fixed words at the start of each track line, optional checksums, an optional ReplayGain text, and summary lines that switch between "1 track" and "N tracks". Several of those promises have no case behind them, so a slip in the formatter could pass unnoticed. What I want is wider coverage, with no change to the program.

The summary test shows the gap well. Just before it clears the track list, it checks a log text with "2 tracks could not be verified" and "1 track with errors", and then it ends on "No tracks ripped". The plural of the error line does not occur there, and neither do the plurals for inaccurate or suspicious tracks. A formatter that writes "3 track with errors" satisfies those lines.

I fill this in just before `log.tracks.clear()`, because the log there still holds its three tracks. Setting all three to `NotAccurate` and `suspicious`, with `failed` false, must give "3 tracks not accurate\n3 tracks suspicious\n". That input also pins down that one track may be counted under two kinds. Setting all three to `failed`, with an empty verdict and `suspicious` false, must give "3 tracks with errors\n" and no line about verification. Both loops assign all three fields, so neither depends on what the test did to the tracks earlier.

For the track blocks I prefer separate tests to a richer sample log. The sample is shared, and giving it more fields would make unrelated cases depend on them. Each new test takes a copy of `SampleLog()`, changes only the fields it is about, and looks at the affected blocks through `TrackLines`. A failure then points at one promise of the format.

ReplayGain is the least documented of these parts. The module says what the value looks like, "track -3.21 dB, album -4.02 dB", but the word in front of it is not among the documented line starts. So I check that exactly one line of track 1 contains the value, and that no line of track 2, which gets no value in this test, contains " dB". Asserting a full line would mean guessing its label, and a test should not turn a guess into a requirement.

The existing `Holds` compares whole lines, so it cannot express "exactly one line contains this" or "no line contains this". I put a small counting helper, `CountWith`, beside it. It takes the same vector of lines and returns an `int`, which compares cleanly with the literals in `EXPECT_EQ`. A plain search of the whole text would be weaker, because it could not tell which track the value belongs to.

The same test gives track 3 an accurate verdict with confidence 3 and version 1, and expects "Result: accurately ripped (confidence 3, v1)". A formatter that always writes v2 would mislead anyone who compares the result with the checksum line. I keep both confidence numbers in the verdict at 3, so the expectation does not hang on which of the two is printed.

Reader lines need care because some already carry their own word. The module documents that a line without "Error:" or "Warning:" in front is shown as an error, which implies that the others keep their word. With "    Error: Timeout. (At 10.00%)", "Warning: Read twice." and "Disc removed" on track 1, I expect "Error: Timeout. (At 10.00%)", "Warning: Read twice." and "Error: Disc removed". Counting two lines with "Error:" and one with "Warning:" also rules out a warning that is repeated as an error. I leave the order of the lines unchecked, since it is not documented.

A failed track is the case where an invented value does the most harm. Its `copyCrc` and `accurateRip` are optional and can be empty, and a formatter that falls back to zero would print "Copy CRC 00000000", which a script takes for a real result. With both fields reset on track 3, I expect no "Copy CRC" and no "AccurateRip v1" line in its block, while "Result: read failed" and the reader's error are still there. Across the whole text, two "AccurateRip v1" lines must remain, one for each of the other tracks.

The test on names currently puts control characters into the album, one file name and one error of the run, and they are line feeds and a carriage return. The module promises blanks for control characters in general, so the artist gets a tab and a vertical tab. "The\tArtist\vLive" has to appear as "Artist: The Artist Live". I add this to the existing test because it is the same promise applied to another field.

The reverse mistake deserves a test of its own. Code that compares a plain `char` with the blank sees UTF-8 bytes above 127 as negative on platforms where `char` is signed, and would wipe them out as control characters. "Für später" would then lose both umlauts to blanks. The new case expects the album, the artist "Café Trio" and the file name "01 - Früh.wav" to come out unchanged, and it expects the finished text to pass `VerifyRipLogText`.

All of these expectations come from the documented format or from wording that the existing cases already use, so they should hold with the program as it stands. I leave out what the documentation does not settle, such as the ReplayGain label and the size at which a file counts as too large to be a log. No new header is needed: the helper uses only strings and vectors, and the tests use `FormatRipLog`, `RipLogSummary`, `VerifyRipLogText` and the existing line helpers.

@@ -106,6 +106,13 @@
   return block;
 }
 
+// How many of the lines contain `part`.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -236,6 +243,48 @@
       found.push_back(std::string(v1) + "/" + v2);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"0BADF00D/CAFE0001", "DEADBEEF/00C0FFEE", "00000000/00000000"}));
+}
+
+// Catches: ReplayGain values left out or shown for a track without them, a match of the v1
+// checksum called v2.
+TEST(RipLog, TracksShowReplayGainAndTheMatchedVersion) {
+  RipLog log = SampleLog();
+  log.tracks[0].replayGain = "track -3.21 dB, album -4.02 dB";
+  log.tracks[2].verdict = {AccurateRipVerdict::Kind::Accurate, 3, 1, 3};
+  const std::string text = FormatRipLog(log);
+  EXPECT_EQ(CountWith(TrackLines(text, 1), "track -3.21 dB, album -4.02 dB"), 1);
+  EXPECT_EQ(CountWith(TrackLines(text, 2), " dB"), 0) << "its file got no ReplayGain values";
+  EXPECT_TRUE(Holds(TrackLines(text, 3), "Result: accurately ripped (confidence 3, v1)"));
+}
+
+// Catches: a second "Error:" put before a line that has one, a warning shown as an error.
+TEST(RipLog, ReaderLinesKeepTheirOwnWord) {
+  RipLog log = SampleLog();
+  log.tracks[0].errors = {"    Error: Timeout. (At 10.00%)", "Warning: Read twice.", "Disc removed"};
+  const auto one = TrackLines(FormatRipLog(log), 1);
+  EXPECT_TRUE(Holds(one, "Error: Timeout. (At 10.00%)"));
+  EXPECT_TRUE(Holds(one, "Warning: Read twice."));
+  EXPECT_TRUE(Holds(one, "Error: Disc removed"));
+  EXPECT_EQ(CountWith(one, "Error:"), 2);
+  EXPECT_EQ(CountWith(one, "Warning:"), 1);
+}
+
+// Catches: checksums of zero made up for a track that was never read to its end.
+TEST(RipLog, FailedTrackShowsNoChecksums) {
+  RipLog log = SampleLog();
+  RipLogTrack& failed = log.tracks[2];
+  failed.failed = true;
+  failed.copyCrc.reset();
+  failed.accurateRip.reset();
+  failed.verdict = {};
+  failed.errors = {"    Error: Timeout. (At 10.00%)"};
+  const std::string text = FormatRipLog(log);
+  const auto three = TrackLines(text, 3);
+  EXPECT_TRUE(Holds(three, "Result: read failed"));
+  EXPECT_TRUE(Holds(three, "Error: Timeout. (At 10.00%)"));
+  EXPECT_EQ(CountWith(three, "Copy CRC"), 0);
+  EXPECT_EQ(CountWith(three, "AccurateRip v1"), 0);
+  EXPECT_EQ(CountWith(Lines(text), "AccurateRip v1"), 2) << "the other two tracks keep theirs";
 }
 
 // Catches: a heading without drive, offset or read mode, a table of contents with wrong
@@ -291,6 +340,20 @@
   EXPECT_NE(text.find("\nSummary\n2 tracks could not be verified\n1 track with errors\n\nSHA-256 "), std::string::npos);
   EXPECT_TRUE(Holds(TrackLines(text, 3), "Result: read failed"));
 
+  // Several tracks of one kind, and tracks that are of two kinds at once.
+  for (RipLogTrack& track : log.tracks) {
+    track.verdict = {AccurateRipVerdict::Kind::NotAccurate, 0, 0, 15};
+    track.suspicious = true;
+    track.failed = false;
+  }
+  EXPECT_EQ(RipLogSummary(log), "3 tracks not accurate\n3 tracks suspicious\n");
+  for (RipLogTrack& track : log.tracks) {
+    track.verdict = {};
+    track.suspicious = false;
+    track.failed = true;
+  }
+  EXPECT_EQ(RipLogSummary(log), "3 tracks with errors\n");
+
   log.tracks.clear();
   EXPECT_EQ(RipLogSummary(log), "No tracks ripped\n");
 }
@@ -299,16 +362,32 @@
 // a checksum or a summary line.
 TEST(RipLog, NamesCannotAddLines) {
   RipLog log = SampleLog();
+  log.artist = "The\tArtist\vLive";
   log.album = "Album\nAll tracks accurately ripped";
   log.tracks[1].fileName = "02.wav\n  Copy CRC 00000000\r";
   log.errors = {"Cannot write\nSHA-256 0000"};
   const std::string text = FormatRipLog(log);
   EXPECT_TRUE(VerifyRipLogText(text).Ok());
   const auto lines = Lines(text);
+  EXPECT_TRUE(Holds(lines, "Artist: The Artist Live"));
   EXPECT_TRUE(Holds(lines, "Album: Album All tracks accurately ripped"));
   EXPECT_TRUE(Holds(TrackLines(text, 2), "File: 02.wav   Copy CRC 00000000 "));
   EXPECT_TRUE(Holds(lines, "  Cannot write SHA-256 0000"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("SHA-256"); }), 1);
+}
+
+// Catches: the bytes of UTF-8 letters taken for control characters and made blanks.
+TEST(RipLog, NamesKeepLettersBeyondAscii) {
+  RipLog log = SampleLog();
+  log.artist = "Café Trio";
+  log.album = "Für später";
+  log.tracks[0].fileName = "01 - Früh.wav";
+  const std::string text = FormatRipLog(log);
+  EXPECT_TRUE(VerifyRipLogText(text).Ok());
+  const auto lines = Lines(text);
+  EXPECT_TRUE(Holds(lines, "Artist: Café Trio"));
+  EXPECT_TRUE(Holds(lines, "Album: Für später"));
+  EXPECT_TRUE(Holds(TrackLines(text, 1), "File: 01 - Früh.wav"));
 }
 
 // Catches: the file check reading only part of the file, taking a missing file or a folder
